The solid feature parameter test leaves much of the record from `feature_params_get` unproven. The second distance of pair A is stored but never compared. The row for sub-kind 300 skips the record checks altogether. The node without a solid definition has only its threshold compared, and that record is already zero before the call, so a call that writes nothing would pass.

The test should verify both distances and the threshold for every row and for the plain node, and it should fail when a field is left unwritten. A combining rebuild relies on these values.

The test asks `feature_params_get` for a record in two places: once per table row and once for a node without a solid definition. In both places it declares `feature_params params{}`, which sets all three doubles to 0.0 before the call. Wherever the expected result is zero, the comparison therefore does not prove that the function wrote anything. That is the core of the problem: the expectation is met by the test's own initialisation.

The plain node shows this most clearly. The comment above it asks for "a zeroed record, not an error", yet the only record check there is `EXPECT_EQ(params.threshold, 0.0)`. If `feature_params_get` returned without touching the record, the threshold would still be 0.0 and the test would pass. The two distances are not compared at all, so a stray value in either of them would also go unnoticed.

The loop has two further gaps. It stores 7.0 as the second object of pair A, and the comment explains that this catches code that reads the wrong half of the pair. That works for the first distance, but `distances[1]` is never compared. In addition, the record checks sit under `if (c.sub_kind != 300)`. The reason given is sound for the converted tolerance, because without a value pair the function returns before it reads the tolerances. It does not justify skipping the distances, and it even says what the threshold should be, namely 0.

The remedy is to start each call from a record that is visibly not zero. I put that in one small helper, `params_of`, which fills the three fields with -99.0, calls `feature_params_get` and returns the record. Both places need exactly this preparation, and a single helper keeps one of them from falling back to a zeroed record later. Changing only the plain node's initialiser would be shorter, but the sub-kind 300 row has the same weakness as soon as its zeros are checked. The value -99.0 is suitable because it is neither zero, nor the 7.0 stored as the second value, nor a possible tolerance.

Take a row whose first distance is -12.0, with the conversion factor at 1.0 and a tolerance of 0.01. A correct record holds -12.0, 7.0 and 0.01. Suppose the function copied the first value into both distances, so that the record held -12.0, -12.0 and 0.01. The present lines accept this, because they look only at `distances[0]` and the threshold. The new lines compare `distances[1]` with `PAIR_SECOND_VALUE`, so -12.0 against 7.0 fails.

Now take the plain node with a function that returns early and writes nothing. Today the record stays at 0.0, 0.0 and 0.0, and the threshold check passes. With the helper the record comes back as -99.0 in all three fields, and all three comparisons fail. A function that does clear the record gives three zeros and passes. The header declares zeros for a node that is no solid feature, so this expectation follows from the documented contract and is not a new demand on the function.

For sub-kind 300 the expected record is also zeros. `solid_feature_value_pair_get` is declared to zero its values for that sub-kind, which covers the distances. The existing comment states that the threshold stays 0 because the function returns before reading the tolerances. The plain node also yields no value pair, so it probably leaves through the same early return and gets the same cleared record. I keep that explanation in the comment but turn it from a reason to skip the checks into a reason to expect zero.

The loop also needs a better condition than the literal 300. What decides the expected record is whether the row stores pair A, and the test already makes that decision with `c.distance != 0.0`. I give `Case` a `has_pair` member so that storing the pair and choosing the expectations use the same condition. A later row without a pair then gets the zero expectations automatically. The comparisons themselves stay as strict as they are: the first distance is still compared exactly, the converted threshold still allows a difference of 1e-15, and a threshold that should be zero is compared exactly.

The flag checks after the record remain as they are, since they use the feature and not the record. I do not add sub-kinds, because nothing here establishes which flags the unlisted ones should give. I also leave the unit factors alone: this test reads them and does not set them, and changing them would be a separate question about conversion. The opening comment says that nodes without pair A have distance 0, so it should mention the zeroed parameters too, because the test now pins both.

@@ -1,6 +1,7 @@
 // The flags a combining rebuild takes from a solid feature: simple and merged by sub-kind, and
 // checked after when simple and its distance (pair A's first value) is not below its length
-// tolerance, converted from kernel units. Nodes without pair A have distance 0.
+// tolerance, converted from kernel units. Nodes without pair A have distance 0 and a parameter
+// record of zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 #include "model/rebuild/solid_definitions.h"
 
 namespace {
+
+// The second value of every pair A the test stores. It differs from the literal distances -12.0
+// and 5.0, so reading the wrong half of the pair shows up there.
+constexpr double PAIR_SECOND_VALUE = 7.0;
+
+// What a record holds before the call: neither zero nor any value the test expects.
+constexpr double STALE_VALUE = -99.0;
+
+// The node's parameters, read into a record that is not zero beforehand: a field that
+// feature_params_get leaves unwritten keeps STALE_VALUE and fails its check, also where zero is
+// expected.
+feature_params params_of(const persistent_object* node) {
+    feature_params params = {{STALE_VALUE, STALE_VALUE}, STALE_VALUE};
+    feature_params_get(node, &params);
+    return params;
+}
 
 // The fixture adds no state to its base. Its single test runs a table of sub-kinds through
 // feature_distance_get, feature_params_get and body_flags_of, then repeats the first two calls on
@@ -30,6 +47,8 @@
         double distance;  // pair A's first value; 0: none stored
         std::int32_t simple, merged;
         bool check_after;
+        // Whether the row stores pair A; without it the parameter record is all zeros.
+        bool has_pair() const { return distance != 0.0; }
     };
     // The boundary rows scale with from_kernel because the tolerance is stored in kernel units but
     // compared after conversion. Half of 0.01 falls below the threshold and is not checked;
@@ -54,20 +73,20 @@
         // on the group-1 block as well, but 300 has distance 0, so nothing is stored for it.
         const std::int32_t pair_word =
             solid_sub_kind_is_group2(c.sub_kind) ? SOLID_GROUP2_BLOCK : SOLID_GROUP1_BLOCK;
-        if (c.distance != 0.0) {
+        if (c.has_pair()) {
             object_ref_set(definition, pair_word, rebuild_test::parameter(c.distance));
-            // The second value differs from the literal distances -12.0 and 5.0, so reading the
-            // wrong half of the pair shows up there.
-            object_ref_set(definition, pair_word + 1, rebuild_test::parameter(7.0));
+            object_ref_set(definition, pair_word + 1, rebuild_test::parameter(PAIR_SECOND_VALUE));
         }
         EXPECT_EQ(feature_distance_get(feature), c.distance);
-        feature_params params{};
-        feature_params_get(feature, &params);
+        const feature_params params = params_of(feature);
+        EXPECT_EQ(params.distances[0], c.distance);
+        EXPECT_EQ(params.distances[1], c.has_pair() ? PAIR_SECOND_VALUE : 0.0);
         // Without a value pair feature_params_get returns before it reads the tolerances, so the
-        // threshold stays 0 and the converted tolerance cannot be expected for sub-kind 300.
-        if (c.sub_kind != 300) {
-            EXPECT_EQ(params.distances[0], c.distance);
+        // threshold is 0 there and not the converted tolerance.
+        if (c.has_pair()) {
             EXPECT_NEAR(params.threshold, tolerance * from_kernel, 1e-15);
+        } else {
+            EXPECT_EQ(params.threshold, 0.0);
         }
         const body_rebuild_inner::BodyFlags flags =
             body_rebuild_inner::body_flags_of(feature, type_name_tn5q, 32);
@@ -78,8 +97,9 @@
     // A node that yields no value pair must give distance 0 and a zeroed record, not an error.
     persistent_object* plain = new_node();
     EXPECT_EQ(feature_distance_get(plain), 0.0);
-    feature_params params{};
-    feature_params_get(plain, &params);
+    const feature_params params = params_of(plain);
+    EXPECT_EQ(params.distances[0], 0.0);
+    EXPECT_EQ(params.distances[1], 0.0);
     EXPECT_EQ(params.threshold, 0.0);
 }
 
